Choosing an image for an order button can destroy a picture the web already uses. If the web folder holds a different file with the same name, `TakeBrowsedImage` replaces it without a word, and pages that show the old picture now show the new one.

A chosen image should leave such a file alone and be stored under a numbered name, like `logo_2.gif`, which becomes the image name. If the file holding that name, or an earlier numbered one, has the same content, use it as it is, file times included, without copying. Choosing a missing file should still fail and leave the image name unchanged.

`TakeBrowsedImage` builds its target from the web folder and the bare file name of the chosen path. It resolves both paths, asks `SamePath` whether they are one file, and copies when they are not. The only question it asks about an existing target is therefore whether it is the very file the user picked. A different picture that happens to have the same name gets no protection.

The copy is called with `FALSE` for its `failIfExists` parameter, so an existing destination does not stop it. Names such as `logo.gif` or `button.gif` are common, and a web folder holds the pictures of a whole web and not only those of order buttons. Losing one is a bad result for a dialog that is meant to insert a single button, because nothing tells the user about it and the old bytes are gone.

Take a web folder `/webs/shop/` whose `logo.gif` is a 5000-byte banner, and a chosen path `/home/pics/logo.gif` of 900 bytes. Today `target` is `/webs/shop/logo.gif`, `same` is false because these are two files, and the copy puts the 900 bytes in place of the banner. `m_strImageFile` becomes `logo.gif`, and any page that refers to the banner now gets the small picture.

With the new code, `FindImagePlace` starts with the same name `logo.gif` and finds it in the web folder. `SamePath` says no, and `SameContent` says no because the sizes differ. The next name is `logo_2.gif`. If nothing has that name, the loop ends with `present` still false, the copy goes to `/webs/shop/logo_2.gif`, and `m_strImageFile` becomes `logo_2.gif`. The banner is not touched.

Content has to be compared, because a clash of names alone is not enough to justify a new number. A user who makes three buttons with the same outside picture would otherwise collect `logo.gif`, `logo_2.gif` and `logo_3.gif`, all identical. With the comparison, choosing `/home/pics/logo.gif` again in the example passes over the banner, reaches `logo_2.gif`, finds the same 900 bytes there and uses that file without a copy.

Skipping that copy has one visible effect. Today a second copy of an identical picture is made with `COPY_KEEP_SOURCE_TIMES`, so the file in the web folder takes the source's times again. In future the existing file keeps whatever times it has. I think that is right, since its content does not change, but it belongs in the task because somebody may look at those times.

I consider two simpler ways and reject both. Passing `TRUE` for `failIfExists` would protect the old file, but that copy fails quietly, so the user would press Browse and see nothing happen. Asking whether to overwrite would need a decision put to the caller, and `TakeBrowsedImage` has no parameter for that. A numbered name needs no change to the signature, and the wizard already puts `m_strImageFile` into its image field after a successful call, so the user sees the name that was chosen.

The price is that a picture edited outside and chosen again no longer updates the copy in the web. It gets a number, and the older version stays beside it. From the two files alone I cannot tell a new version from an unrelated picture, and an extra file is easier to put right than a lost one. Someone who does want to replace the file can still do so in the folder itself.

For the number I put an underscore before it. With the digit alone, `pic1.gif` would turn into `pic12.gif`, which looks like the twelfth picture of a series, whereas `pic1_2.gif` reads as a second `pic1`. The numbers start at 2, because the unnumbered file counts as the first.

A chosen file that no longer exists needs care. If `ResolvePath` fails for it, `FindImagePlace` returns the plain name with `present` false, and the copy runs with the same arguments as now. It fails and its result says why, and the early return leaves `m_strImageFile` and the browse folder as they were. This must hold even when the web folder has a file of that name, so the source check comes before any search for a free name.

A path that resolves to something other than a regular file, such as a folder, is the next case. Numbering makes no sense for it, so after the first clash the function returns the plain name and leaves the outcome to the copy. The opposite case, a folder in the web that is called `logo.gif`, simply counts as a name that is taken, because `SameContent` accepts only regular files.

`SameContent` compares the sizes first, so most clashes are decided without reading any bytes. Files of equal size are read in pieces of 16384 bytes. It answers true only when both streams reach their end with every piece equal. A file that cannot be opened never reaches its end, so it counts as different, and the doubtful case therefore leads to a new name and not to a picture the user did not choose.

The lookup in the web folder goes through `ResolvePath`, which also matches without regard to case. An existing `Logo.gif` therefore blocks `logo.gif` as well, which is what I want, since the copy would probably land on that same file. An image chosen from the web folder itself is recognised by `SamePath` at the first name, as it is now, and is not copied onto itself.

A test should put a different `logo.gif` into the web folder, choose an outside one, and check that the old bytes survive, that `m_strImageFile` is `logo_2.gif` and that the new file has the chosen bytes. Choosing the same picture again should give `logo_2.gif` once more and create no `logo_3.gif`. An identical file already under the plain name should be used with its times unchanged, two files of equal size that differ in the last byte should count as different, and a missing source should fail with the image name left alone.

@@ -4,13 +4,16 @@
  * TakePageState set both halves of a pair together, so that one of them is on. SaveSettings,
  * PageState, CanFinish and GetHtml only read that state. The product id, button text and image
  * name pass through the escaping helpers before they enter the HTML. TakeBrowsedImage supplies the
- * image name after bringing the file into the web folder.
+ * image name after bringing the file into the web folder, under a numbered name when a different
+ * file holds its own name there.
  */
 #include "editor/formdialogs/InsertOrderModel.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/core/CopyFile.h"
@@ -32,6 +35,12 @@
 // The detail page is given p_prodid, the cart page p_prodid.1 with p_quantity.1 and func=Order.
 const char kDetailPage[] = "st_prod.html";
 const char kCartPage[] = "st_orderview.html";
+
+// The first number given to an image whose own name is taken in the web folder; the file without
+// a number counts as the first of its name.
+const int kFirstImageNumber = 2;
+// Two files of one size are compared in pieces of this many bytes.
+const std::size_t kComparePiece = 16384;
 
 // A value inside a quoted attribute: a quote or markup in a product id or a button text would
 // otherwise end the attribute or the tag early.
@@ -88,6 +97,14 @@
     return UrlText(file, "-_.~/:()!*',+;=@$");
 }
 
+// The file name with a number before its extension: "logo.gif" and 2 give "logo_2.gif".
+CString NumberedName(const CString& name, int number)
+{
+    // The underscore keeps the number apart from digits of the name: "pic1.gif" becomes
+    // "pic1_2.gif" and not "pic12.gif".
+    return FileTitleOf(name) + "_" + DecimalText(number) + ExtensionOf(name);
+}
+
 // The last component of a folder path ending in "/".
 CString FolderName(const CString& folder)
 {
@@ -106,6 +123,67 @@
     // nothing is thrown for a missing file; it counts as different.
     std::error_code error;
     return std::filesystem::equivalent(FsPath(a), FsPath(b), error) && !error;
+}
+
+// True when both are regular files holding the same bytes. A file that cannot be read counts as
+// different.
+bool SameContent(const CString& a, const CString& b)
+{
+    const std::filesystem::path first(FsPath(a));
+    const std::filesystem::path second(FsPath(b));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(first, error) || !std::filesystem::is_regular_file(second, error))
+        return false;
+    // Different sizes settle most cases without reading either file.
+    const auto firstSize = std::filesystem::file_size(first, error);
+    if (error) return false;
+    const auto secondSize = std::filesystem::file_size(second, error);
+    if (error || firstSize != secondSize) return false;
+
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    std::array<char, kComparePiece> firstPiece;
+    std::array<char, kComparePiece> secondPiece;
+    while (firstFile && secondFile) {
+        firstFile.read(firstPiece.data(), static_cast<std::streamsize>(firstPiece.size()));
+        secondFile.read(secondPiece.data(), static_cast<std::streamsize>(secondPiece.size()));
+        // The last piece is usually shorter, so only the bytes really read are compared.
+        const std::streamsize count = firstFile.gcount();
+        if (count != secondFile.gcount()) return false;
+        if (std::memcmp(firstPiece.data(), secondPiece.data(), static_cast<std::size_t>(count)) != 0) return false;
+    }
+    // A file that did not open, or a read that broke off, has not reached the end.
+    return firstFile.eof() && secondFile.eof();
+}
+
+// Where a chosen image belongs in the web folder.
+struct ImagePlace
+{
+    CString name;         // the file name inside the web folder
+    bool present = false; // the folder holds the image under this name already
+};
+
+// Tries the image's own name, then the numbered ones, up to the first that is free or already
+// holds this image. `folder` ends in "/".
+ImagePlace FindImagePlace(const CString& chosenPath, const CString& folder)
+{
+    const CString ownName = FileNameOf(chosenPath);
+    ImagePlace place;
+    place.name = ownName;
+    CString from, to;
+    // A missing image keeps its own name, and the copy then tells that it is missing.
+    if (!ResolvePath(chosenPath, from)) return place;
+    const bool isFile = FileExists(from);
+    for (int number = kFirstImageNumber; ResolvePath(folder + place.name, to); ++number) {
+        if (SamePath(from, to) || SameContent(from, to)) {
+            place.present = true;
+            return place;
+        }
+        // Only a file is worth a number; anything else is left to the copy to refuse.
+        if (!isFile) return place;
+        place.name = NumberedName(ownName, number);
+    }
+    return place;
 }
 
 } // namespace
@@ -241,19 +319,17 @@
 {
     CUserResult taken;
     if (chosenPath.IsEmpty()) return taken.Fail();
-    const CString name = FileNameOf(chosenPath);
-    const CString target = AddTrailingSlash(m_strWebFolder) + name;
-    // An image already in the web folder is not copied onto itself: a copy that opened the target
-    // for writing first would leave it empty.
-    CString from, to;
-    // If either path cannot be resolved the files count as different and the copy is tried.
-    const bool same = ResolvePath(chosenPath, from) && ResolvePath(target, to) && SamePath(from, to);
-    if (!same) {
-        CUserResult copied = CopyFileKeepStatus(chosenPath, target, FALSE, COPY_KEEP_SOURCE_TIMES);
+    const CString folder = AddTrailingSlash(m_strWebFolder);
+    // A different file of the same name may be in use on other pages of the web, so it is never
+    // replaced: the chosen image gets a numbered name instead.
+    const ImagePlace place = FindImagePlace(chosenPath, folder);
+    // An image the web folder already holds is used as it is, with the file times it has.
+    if (!place.present) {
+        CUserResult copied = CopyFileKeepStatus(chosenPath, folder + place.name, FALSE, COPY_KEEP_SOURCE_TIMES);
         // Leaving here keeps both the image name and the browse folder as they were.
         if (!copied.ok()) return copied;
     }
-    m_strImageFile = name;
+    m_strImageFile = place.name;
     const int slash = chosenPath.ReverseFind('/');
     // The slash is kept: "/home/pics/a.gif" leaves "/home/pics/". A bare file name does not change
     // the folder.
